The tests of Clear in the conditional format and data validation suite prove less than they seem to. They set values, call Clear and check the starting values, but mostly never check that the values were stored first, so a setter that does nothing would pass. Several data bar and icon set fields are also left at their defaults before Clear. Make these tests confirm what was set before clearing, and hold a cleared data bar, icon set and data validation to the same values as a new one. Existing checks must stay.

The Clear tests all have the same shape: set some values, call Clear, then expect the starting values. That is only evidence about Clear if the object really holds something else when Clear runs. The present lines mostly take this for granted. In the rule test the value points and settings of the data bar and icon set are written and Clear follows at once, with no getter called in between.

The data validation test shows the problem most plainly. It calls SetPrompt with "Pick one" and then Clear, and expects GetPrompt to be empty. Suppose SetPrompt stored nothing. The prompt would be empty before Clear and empty after it, so the present check passes. With a check that GetPrompt gives "Pick one" before Clear, the same fault fails at once, and the failure points at the setter instead of staying hidden.

The second weakness is what the rule test leaves alone. It changes MinLength and the value of the second value point on the data bar, and only the icon set number among the settings of the icon set. MaxLength, ShowValue, the colour and Gte of the data bar stay at their defaults, and so do ShowValue, Percent and Reverse of the icon set. Even if checks for those fields existed after Clear, they would hold whatever Clear does.

Take Reverse as the example. A Clear that puts the icon set number back from 9 to Xc12IconSet3TrafficLights1 but forgets Reverse passes today, because nothing sets Reverse and nothing reads it after Clear. Once the test sets Reverse to true, confirms it and expects false after Clear, that omission fails. The header documents this Clear as resetting the four settings while the value points stay, so I am testing a stated contract.

For the data bar, the comment just above rule.Clear() already says that Clear returns the data bar to its new-rule values. The checks under it cover MinLength and one value point. I want them to cover as much as the comment claims: both lengths, ShowValue, the colour type, and the text and Gte of both value points. The implementation probably resets these together, since the constructor and Clear have to agree on the unassigned colour.

The expected values for a new data bar and icon set are already written out in the new-rule test. Copying them into the Clear test would give two lists that can drift apart. I prefer one helper for each member, ExpectDataBarDefaults and ExpectIconSetDefaults, called from both tests. Then "the same as new" is true by construction, and a changed default has to be changed in one place.

I considered comparing a cleared object with a freshly built one, field by field, without literals. That would prove that the two agree, but not that they agree on the right numbers: a wrong default of 0 for MaxLength would pass if Clear used 0 as well. The present tests pin 10 and 90 as literals, and the helpers keep them, so both the agreement and the values stay fixed.

The data validation has a related gap. Its test expects type 0, no error message flag, empty texts and no ranges after Clear, but it never shows that a new validation starts that way. A third helper, ExpectValidationDefaults, holds those five expectations and runs once before the setters and once after Clear. It takes a short label for SCOPED_TRACE, because both calls sit in one test and a failing line inside the helper would otherwise not tell which call failed.

I keep that helper to the five fields this test changes. The class has more settings, but expecting a value after Clear for a field that the test never sets would repeat the very weakness I am fixing. The comment on the helper says what the list is for, so nobody takes it for a complete inventory of the class.

The new-rule test also gains three counts: the colour scale has no value points and no colours, and the icon set has no value points. They belong here because the Clear test expects the colour scale to be empty again and one icon set value point to survive. That last expectation says more when a new icon set is known to start with 0, since the count of 1 then comes from the Add call in the test.

For the conditional format, the test adds one area and one rule with priority 1 and then expects both counts to be 0 after Clear. I add checks that both counts are 1 beforehand and that the stored rule has priority 1. The pivot flag is read as true before Clear as well, so the later check that it stays true really compares the flag before and after. The shared settings of the validation collection get the same treatment: one item, prompts disabled, and 120 and 40 for the window position.

Where a check is followed by access to an item, the count uses ASSERT_EQ. If the colour scale held no value point, GetItem(0) would raise the list's index error, and the test would end with an exception instead of a readable count mismatch. The other checks stay EXPECT, so one broken setter does not hide the state of the rest.

Some details need care in the helpers. The value points of a data bar are only reachable through getters that are not const, so ExpectDataBarDefaults takes a plain reference, while the icon set and validation helpers can take const references. The first value point has Gte set to false and the second has its text set to "7", so between them the two fields start away from their defaults. The loop then checks both fields on both points after Clear.

No present check is lost. The nine expectations of the new-rule test that move out reappear in the two helpers with the same values, and the three checks on the data bar and icon set after Clear are covered by the same calls. The check that an icon set keeps its one value point stays where it is. Only test code changes, using getters and setters that the header declares. What these tests should pin down in the end is simple: each value they set is really there before Clear, and the starting value is there afterwards, except for the pivot flag and the icon set's value points, which are meant to stay.

@@ -44,6 +44,37 @@
 
 using TValidationFactory = model_test::TOneKindFactory<TFacadeItem<TXc12DataValidation>>;
 
+// What a new data bar and a cleared one both hold.
+void ExpectDataBarDefaults(TXc12DataBar& dataBar) {
+    EXPECT_EQ(dataBar.GetMinLength(), 10);
+    EXPECT_EQ(dataBar.GetMaxLength(), 90);
+    EXPECT_TRUE(dataBar.GetShowValue());
+    EXPECT_EQ(dataBar.GetColor().ColorType, exctUnassigned);
+    for (const TXc12Cfvo* cfvo : {&dataBar.GetCfvo1(), &dataBar.GetCfvo2()}) {
+        EXPECT_TRUE(cfvo->GetVal().empty());
+        EXPECT_TRUE(cfvo->GetGte());
+    }
+}
+
+// The four settings of a new icon set and of a cleared one. The value points are left to the
+// caller, since Clear keeps them.
+void ExpectIconSetDefaults(const TXc12IconSet& iconSet) {
+    EXPECT_EQ(iconSet.GetIconSet(), Xc12IconSet3TrafficLights1);
+    EXPECT_TRUE(iconSet.GetShowValue());
+    EXPECT_TRUE(iconSet.GetPercent());
+    EXPECT_FALSE(iconSet.GetReverse());
+}
+
+// The fields that the test of a validation's Clear changes, as a new validation has them.
+void ExpectValidationDefaults(const TXc12DataValidation& validation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(validation.GetType(), 0);
+    EXPECT_EQ(validation.GetShowErrorMessage(), 0);
+    EXPECT_TRUE(validation.GetPrompt().empty());
+    EXPECT_TRUE(validation.GetFormula2().empty());
+    EXPECT_EQ(validation.GetRanges().Count(), 0);
+}
+
 // Everything is read through getters, fixing the values each new rule starts from; the Clear test
 // below holds a cleared rule to the same values.
 TEST(Xc12DataWorksheet5CondFmts, ANewRuleHasNothingGivenAndTheSchemaDefaults) {
@@ -58,17 +89,11 @@
     for (int32_t i = 0; i < TXc12CfRule::FormulaCount; ++i) {
         EXPECT_TRUE(rule->GetFormula(i).empty());
     }
-    TXc12DataBar& dataBar = rule->GetDataBar();
-    EXPECT_EQ(dataBar.GetMinLength(), 10);
-    EXPECT_EQ(dataBar.GetMaxLength(), 90);
-    EXPECT_TRUE(dataBar.GetShowValue());
-    EXPECT_EQ(dataBar.GetColor().ColorType, exctUnassigned);
-    EXPECT_TRUE(dataBar.GetCfvo1().GetGte());
-    TXc12IconSet& iconSet = rule->GetIconSet();
-    EXPECT_EQ(iconSet.GetIconSet(), Xc12IconSet3TrafficLights1);
-    EXPECT_TRUE(iconSet.GetShowValue());
-    EXPECT_TRUE(iconSet.GetPercent());
-    EXPECT_FALSE(iconSet.GetReverse());
+    EXPECT_EQ(rule->GetColorScale().GetCfvos().Count(), 0);
+    EXPECT_EQ(rule->GetColorScale().GetColors().Count(), 0);
+    ExpectDataBarDefaults(rule->GetDataBar());
+    ExpectIconSetDefaults(rule->GetIconSet());
+    EXPECT_EQ(rule->GetIconSet().GetCfvos().Count(), 0);
 }
 
 TEST(Xc12DataWorksheet5CondFmts, SetFormulaTakesOnlyTheThreeSlots) {
@@ -109,10 +134,38 @@
     rule.SetAboveAverage(false);
     rule.GetColorScale().GetCfvos().Add()->SetVal(u"50");
     rule.GetColorScale().GetColors().AddColor(TXc12ColorRec());
-    rule.GetDataBar().SetMinLength(0);
-    rule.GetDataBar().GetCfvo2().SetVal(u"7");
-    rule.GetIconSet().SetIconSet(9);
-    rule.GetIconSet().GetCfvos().Add();
+    TXc12DataBar& dataBar = rule.GetDataBar();
+    dataBar.SetMinLength(0);
+    dataBar.SetMaxLength(100);
+    dataBar.SetShowValue(false);
+    dataBar.GetColor().ColorType = exctRgb;
+    dataBar.GetCfvo1().SetGte(false);
+    dataBar.GetCfvo2().SetVal(u"7");
+    TXc12IconSet& iconSet = rule.GetIconSet();
+    iconSet.SetIconSet(9);
+    iconSet.SetShowValue(false);
+    iconSet.SetPercent(false);
+    iconSet.SetReverse(true);
+    iconSet.GetCfvos().Add();
+    // The values are read back first: a setter that stores nothing must not pass for a working
+    // Clear.
+    EXPECT_EQ(rule.GetType(), 3);
+    EXPECT_EQ(rule.GetFormula(2), u"1");
+    EXPECT_FALSE(rule.GetAboveAverage());
+    ASSERT_EQ(rule.GetColorScale().GetCfvos().Count(), 1);
+    EXPECT_EQ(rule.GetColorScale().GetCfvos().GetItem(0)->GetVal(), u"50");
+    EXPECT_EQ(rule.GetColorScale().GetColors().Count(), 1);
+    EXPECT_EQ(dataBar.GetMinLength(), 0);
+    EXPECT_EQ(dataBar.GetMaxLength(), 100);
+    EXPECT_FALSE(dataBar.GetShowValue());
+    EXPECT_EQ(dataBar.GetColor().ColorType, exctRgb);
+    EXPECT_FALSE(dataBar.GetCfvo1().GetGte());
+    EXPECT_EQ(dataBar.GetCfvo2().GetVal(), u"7");
+    EXPECT_EQ(iconSet.GetIconSet(), 9);
+    EXPECT_FALSE(iconSet.GetShowValue());
+    EXPECT_FALSE(iconSet.GetPercent());
+    EXPECT_TRUE(iconSet.GetReverse());
+    EXPECT_EQ(iconSet.GetCfvos().Count(), 1);
     // Clear returns type, formulas, AboveAverage and the data bar to their new-rule values, and
     // empties the color scale's value points and colors.
     rule.Clear();
@@ -121,9 +174,8 @@
     EXPECT_TRUE(rule.GetAboveAverage());
     EXPECT_EQ(rule.GetColorScale().GetCfvos().Count(), 0);
     EXPECT_EQ(rule.GetColorScale().GetColors().Count(), 0);
-    EXPECT_EQ(rule.GetDataBar().GetMinLength(), 10);
-    EXPECT_TRUE(rule.GetDataBar().GetCfvo2().GetVal().empty());
-    EXPECT_EQ(rule.GetIconSet().GetIconSet(), Xc12IconSet3TrafficLights1);
+    ExpectDataBarDefaults(rule.GetDataBar());
+    ExpectIconSetDefaults(rule.GetIconSet());
     // An icon set's Clear resets its settings only; its value points stay.
     EXPECT_EQ(rule.GetIconSet().GetCfvos().Count(), 1);
 }
@@ -141,6 +193,10 @@
     format->SetPivot(true);
     format->GetRanges().AddArea(0, 0, 3, 9);
     format->GetRules().Add()->SetPriority(1);
+    EXPECT_TRUE(format->GetPivot());
+    EXPECT_EQ(format->GetRanges().Count(), 1);
+    ASSERT_EQ(format->GetRules().Count(), 1);
+    EXPECT_EQ(format->GetRules().GetItem(0)->GetPriority(), 1);
     // A format's Clear empties its ranges and rules but keeps Pivot set.
     format->Clear();
     EXPECT_TRUE(format->GetPivot());
@@ -184,21 +240,27 @@
     TValidationFactory factory(TValidationFactory::mkMade);
     TXc12DataValidations validations(&factory);
     TXc12DataValidation* validation = validations.Add();
+    ExpectValidationDefaults(*validation, "new validation");
     validation->SetType(3);
     validation->SetShowErrorMessage(1);
     validation->SetPrompt(u"Pick one");
     validation->SetFormula2(u"10");
     validation->GetRanges().AddCell(1, 1);
+    EXPECT_EQ(validation->GetType(), 3);
+    EXPECT_EQ(validation->GetShowErrorMessage(), 1);
+    EXPECT_EQ(validation->GetPrompt(), u"Pick one");
+    EXPECT_EQ(validation->GetFormula2(), u"10");
+    EXPECT_EQ(validation->GetRanges().Count(), 1);
     validation->Clear();
-    EXPECT_EQ(validation->GetType(), 0);
-    EXPECT_EQ(validation->GetShowErrorMessage(), 0);
-    EXPECT_TRUE(validation->GetPrompt().empty());
-    EXPECT_TRUE(validation->GetFormula2().empty());
-    EXPECT_EQ(validation->GetRanges().Count(), 0);
+    ExpectValidationDefaults(*validation, "cleared validation");
 
     validations.SetDisablePrompts(true);
     validations.SetXWindow(120);
     validations.SetYWindow(40);
+    EXPECT_EQ(validations.Count(), 1);
+    EXPECT_TRUE(validations.GetDisablePrompts());
+    EXPECT_EQ(validations.GetXWindow(), 120);
+    EXPECT_EQ(validations.GetYWindow(), 40);
     // The collection's Clear removes the validations and resets the prompt and window settings
     // they share.
     validations.Clear();
